A room server or helper program that hangs takes the whole test run with it. Waiting for a child's exit, reading a helper's output and sending to a server that has stopped reading can all block indefinitely. Each should give up after a generous limit: kill the child that is still running and say so on standard error, or fail the send with a clear message. When a server dies during start-up, the test should learn that promptly, also with a log file, and the error should carry its exit status and standard error. An exit status that cannot be collected must not read as success.

The comment at the top of this code already admits the gap: waits on logs and sockets end after `wait_time`, but the wait for the child's exit has no limit. `exit_status` calls `waitpid` with no flags, so it returns only when the child has ended. `wait_for_exit` and `run_program` both depend on it. If the server misses its SIGTERM or deadlocks while it shuts down, the test program sits there until something outside kills it, and the log that would explain the hang is never printed.

Two more waits have the same weakness. `run_program` loops on a blocking `read` until the pipe reports its end, so a helper that neither writes nor exits blocks it before `exit_status` is even reached. `LineClient::send` uses a blocking `::send`, so once the buffers between client and server are full, a server that has stopped reading holds the test there. The top comment is therefore too kind when it says that waits on sockets end after `wait_time`.

I want a second limit, separate from `wait_time`. Five seconds suits an expected log line or reply, but it could be too short for a sanitizer build to shut down, or for a test that sets a real drain time. These steps also have no limit today, so a tight value could break a slow test that passes now. I choose `hang_time` at 60 seconds. A healthy program should not get near it, and a stuck one costs a minute instead of the whole run.

For the bounded wait itself, I considered calling `waitpid` with `WNOHANG` in a loop. That reaps the child at the moment it reports the end, so the question "has it ended?" and the collection of the status could not be separated. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped. `has_ended` can then be used during start-up as well, `exit_status` stays the only place that reaps, and the pid cannot be reused before `kill` is called on it. Polling every 2 ms adds little to a normal stop.

When the limit passes, the child gets SIGKILL and is then reaped as usual. Take a server that ignores SIGTERM. Under the present lines `stop()` never returns. Under the new lines it returns after about 60 seconds with 128 plus 9, which is 137, so a check such as `EXPECT_EQ(server.stop(), 0)` fails instead of hanging. I keep this shell-style number, because `exit_status` already documents it for death by a signal.

The status alone is not enough, because the destructor discards it. A server that hangs only in the destructor would be killed and the test would still pass, with nothing but a lost minute to show for it. So `wait_for_exit` writes a message to `std::cerr` together with `log_.text()`, which holds whatever the server wrote to standard error before it got stuck. Throwing is not an option there, since an exception that leaves a destructor ends the test program.

`run_program` needs one deadline for both of its phases, otherwise a helper could use up the limit twice. The loop asks `readable_by` before each `read`, and that function returns false once no whole millisecond is left, even if data is waiting. This matters for a helper that prints without end: a `poll` with a time-out of 0 would keep reporting data, and the loop would never stop. The pipe is closed only after the child has been reaped, so a helper that is still writing at the limit dies of SIGKILL with 137, not of SIGPIPE with 141.

If a helper starts a process of its own that keeps the pipe open, reading also stops at the deadline. When the helper itself has already ended by then, `wait_until_ended` sees that on its first check, and the real status is returned without a kill. I don't put helpers in their own process group in order to kill grandchildren too. That would detach them from the terminal's interrupt, so Ctrl-C on a test run would leave them behind.

For the client side, `SO_SNDTIMEO` is the smallest fix that works. On Linux it limits both `connect` and `send`, and it leaves the send loop as it is. A call that moves no byte within the limit fails with `EAGAIN`, which I turn into a message of its own so that it isn't confused with a closed connection. A call that moved some bytes before it stalled returns their count, and the loop tries once more, so the worst case after the last progress is about two limits. That is still finite.

Start-up has a related problem in the `log_file` branch. It looks only at the file, so if the server rejects its settings and exits at once, the loop keeps reading the file for the full 5000 ms. The other branch does better, because `wait_for_number_after` also returns when the program closes its log. With a setting that makes the server exit with status 2, the present lines wait five seconds and then throw a message that names only the log file. The new lines notice the end on one of the next rounds, about 10 ms apart, and report exit status 2 along with the standard error text.

The order inside that loop is important. I ask `has_ended` before reading the file, so a line written just before the child ended is still found in the same round. Asking afterwards would leave a window in which the server writes its line and exits between the read and the question, and the line would be missed.

Both branches can share one failure path. In the branch without a log file, the pipe may close a moment before the process counts as ended, so killing at once could blur which of the two happened. Waiting until the same start-up deadline settles it: a child that is on its way out gets time to finish and its own status is reported, while a child that is merely stuck has already used up the deadline and is killed immediately. The phrases "room server did not start" and "(log file ...)" stay in the message. Any test that compares the complete text still has to be checked, though I think that is unlikely.

`exit_status` has one more trap. It ignores the result of `waitpid`, and `status` starts at 0, so a failed call is decoded as a clean exit with status 0. I make it retry on `EINTR` and return -1 when no child can be reaped, the value that `wait_for_exit` already gives when there is nothing to wait for. `read_line` and `closed_by_server` each carry their own copy of the deadline arithmetic, so they should use `readable_by` too. They keep their five seconds, and a signal that interrupts `poll` no longer looks like a time-out.

Tests should pin down a few cases. `run_program` with `/bin/sh -c "exit 3"` must still give 3, and a helper that prints more than the pipe holds must come back with its whole output. A server started with a `log_file` and a setting it refuses should throw well before five seconds, with its exit status in the message. The 60-second paths are too slow for the ordinary suite, so I would check them once by hand, with a helper that sleeps for longer than the limit.

@@ -2,8 +2,9 @@
  * Runs the room server as a child process and talks to it over loopback sockets. The constructor
  * writes a config file, spawns the server and returns only once its port has appeared in the log;
  * clients then connect to that port. The child's standard error is a pipe read through log_, and
- * pid_ is above 0 while the child has yet to be waited for. Waits on logs and sockets end after
- * wait_time, but the wait for the child's exit has no limit.
+ * pid_ is above 0 while the child has yet to be waited for. Waits for log lines and replies end
+ * after wait_time. A child that has not ended after hang_time is killed, and a send that the server
+ * does not take in for that long fails.
  */
 #include "room_server_process.h"
 
@@ -15,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds wait_time{5000};
+// For steps that a healthy program always completes: ending, and taking in what a client sends. Far
+// above wait_time, so that a slow sanitizer build or a drain does not count as a hang.
+constexpr std::chrono::seconds hang_time{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The pointers lead into texts, which must outlive the result and stay unchanged; the closing null
 // marks the end of argv and envp.
@@ -56,11 +65,52 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it. Death by a signal gives 128 plus its number, as in a
-// shell: SIGKILL, 9, gives 137.
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd has bytes or its end to read; false when the deadline passes first. Past the
+// deadline it is false even with bytes waiting, so a peer that never stops writing cannot hold a
+// caller's loop.
+bool readable_by(int fd, Deadline deadline) {
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// WNOWAIT leaves an ended child to be reaped by exit_status, so its pid stays its own until then.
+// Also true when there is no such child, since waiting would not help.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid == pid;
+}
+
+// Looks at least once, even when the deadline has already passed.
+bool wait_until_ended(pid_t pid, Deadline deadline) {
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Blocks until the child ends and reaps it; wait_until_ended comes first for a child that may hang.
+// Death by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137. Without a
+// child to reap the result is -1, since 0 would read as success.
 int exit_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,33 +151,38 @@
   log_.start(pipe_fds[0]);
 
   const std::string marker = "listening on 127.0.0.1:";
-  if (auto file = settings.find("log_file"); file != settings.end()) {
+  const Deadline deadline = std::chrono::steady_clock::now() + wait_time;
+  const auto file = settings.find("log_file");
+  if (file != settings.end()) {
     // The log goes to the file: the port is read from there.
-    const auto deadline = std::chrono::steady_clock::now() + wait_time;
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that lines written just before the end are still seen.
+      const bool ended = has_ended(pid_);
       std::ifstream log(file->second);
       std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       if (size_t at = text.find(marker); at != std::string::npos)
         port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + marker.size()));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (port_ != 0 || ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A constructor that throws runs no destructor, so the child is ended here. SIGKILL goes first
-    // because stop() waits without a limit, and a stuck server might not react to SIGTERM.
-    if (port_ == 0) {
-      kill(pid_, SIGKILL);
-      (void)stop();
-      throw std::runtime_error("room server did not start (log file " + file->second + ")");
-    }
-    return;
-  }
-  const std::optional<long> port = log_.wait_for_number_after(marker, wait_time);
-  if (!port) {
-    kill(pid_, SIGKILL);
-    (void)stop();
-    throw std::runtime_error("room server did not start: " + log_.text());
-  }
-  port_ = static_cast<std::uint16_t>(*port);
+  } else if (const std::optional<long> port = log_.wait_for_number_after(marker, wait_time)) {
+    port_ = static_cast<std::uint16_t>(*port);
+  }
+  if (port_ != 0) return;
+
+  // A constructor that throws runs no destructor, so the child is ended here. One that has closed
+  // its log is about to end and gets the rest of the time, so that its own status is reported; a
+  // stuck one has used the time up and gets SIGKILL, as it might not react to SIGTERM.
+  const bool ended = wait_until_ended(pid_, deadline);
+  if (!ended) kill(pid_, SIGKILL);
+  const int status = wait_for_exit();
+  std::string problem = "room server did not start";
+  if (ended)
+    problem += ", exit status " + std::to_string(status);
+  else
+    problem += ", no port in its log after " + std::to_string(wait_time.count()) + " ms";
+  if (file != settings.end()) problem += " (log file " + file->second + ")";
+  throw std::runtime_error(problem + ": " + log_.text());
 }
 
 RoomServerProcess::~RoomServerProcess() {
@@ -149,6 +204,12 @@
 
 int RoomServerProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
+  if (!wait_until_ended(pid_, std::chrono::steady_clock::now() + hang_time)) {
+    // Said here because the destructor drops the status, and a hang would go unnoticed.
+    std::cerr << "room server did not end within " << hang_time.count()
+              << " s, killing it; its standard error: " << log_.text() << "\n";
+    kill(pid_, SIGKILL);
+  }
   int status = exit_status(pid_);
   pid_ = -1;
   // The last lines may still be in the pipe: read them before anyone looks.
@@ -164,7 +225,8 @@
 bool RoomServerProcess::wait_for_log(const std::string& text) { return log_.wait_for(text, wait_time); }
 
 // Output is read to its end before the wait: a child with more output than the pipe holds would
-// otherwise block on writing and never exit.
+// otherwise block on writing and never exit. Reading and waiting share one limit of hang_time; a
+// child still running then is killed, and the result holds the output that came before.
 ProgramResult run_program(const std::vector<std::string>& arguments) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -172,12 +234,21 @@
   pid_t pid = spawn(arguments, pipe_fds[1], null_fd);
   close(pipe_fds[1]);
   close(null_fd);
+  const Deadline deadline = std::chrono::steady_clock::now() + hang_time;
   ProgramResult result;
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(n));
+  while (readable_by(pipe_fds[0], deadline)) {
+    ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<size_t>(n));
+  }
+  if (!wait_until_ended(pid, deadline)) {
+    std::cerr << arguments[0] << " did not end within " << hang_time.count() << " s, killing it\n";
+    kill(pid, SIGKILL);
+  }
+  result.status = exit_status(pid);
+  // Closed last: a child still writing would otherwise die of SIGPIPE and hide the hang.
   close(pipe_fds[0]);
-  result.status = exit_status(pid);
   return result;
 }
 
@@ -208,6 +279,11 @@
   if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Limits connect as well as send, which would otherwise block for as long as a stuck server
+  // leaves the buffers full.
+  timeval send_limit{};
+  send_limit.tv_sec = hang_time.count();
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -227,6 +303,8 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // The socket blocks, so EAGAIN can only mean that its send limit has passed.
+    if (n < 0 && errno == EAGAIN) throw std::runtime_error("send timed out: the server is not reading");
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<size_t>(n);
   }
@@ -244,10 +322,7 @@
       buffer_.erase(0, lf + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!readable_by(fd_, deadline)) return std::nullopt;
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return std::nullopt;
@@ -261,10 +336,7 @@
 bool LineClient::closed_by_server() {
   auto deadline = std::chrono::steady_clock::now() + wait_time;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readable_by(fd_, deadline)) return false;
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return true;
